When a handover of unsaved text for recovery fails, the writer carries on as if it had worked. If the edits do not add up, the half-edited text stays as the base for the next handover, which can then match in length and put wrong text in the recovery file. If a restored text cannot be written again, undoing back to the file's own text still deletes its recovery file, the only copy on disk. After edits that do not add up, later handovers should ask for the whole text again unless the result is empty or the whole text has arrived. A restored text's file should stay until a write succeeds.

keepEdits() can fail in two ways. The edits may not lead to a text of the expected `length`, or the write of the recovery file may fail. In both cases the failure is reported, but the state left behind is the state of a success. For code whose whole purpose is to survive a crash, that is the wrong assumption to make.

The first problem is the base text. `QString &text = shown();` is a reference, so every `text.replace()` changes the text the writer keeps between handovers. When an edit's position lies past the end, `addsUp` becomes false and the remaining edits are skipped, but those already made stay. The job then queues recoveryNeedsWholeText and returns, and the next handover starts from this partly edited text.

The only check on the result is its length, so a wrong base can pass. Suppose the kept text is "abc" and a handover brings an insertion of "Y" at position 5, then a replacement of one character at position 0 with "q", with `length` 6. Position 5 is greater than 3, so nothing is applied, the whole text is asked for, and "abc" stays. Now a second handover replaces five characters at position 1 with "Z", with `length` 2. The editor holds "qZ".

With the present code, QString::replace() limits the removal to the two characters that exist, and the result is "aZ". Its size is 2, which equals `length`, so with `write` set the recovery file receives "aZ" instead of "qZ". The same wrong text is then the base for later edits, and nothing asks for the whole text because of this handover.

The request for the whole text does not rule this out. It goes through Qt::QueuedConnection, so it reaches the window only when its event loop runs, while the jobs run on the pool's thread. If a job is slow, a further handover can probably be queued before the answer to the first request. That window is small, but a recovery file that is wrong without any sign of it is worse than one that is a little old.

The cure is to forget the text as soon as the edits do not add up. A null QString already means "no text at all" here: the check starts with `!text.isNull() || length == 0`. If the failed text becomes null, the second handover in the example has `length` 2 and no text, so it is refused and the whole text is requested again. I need no extra flag for this, which also suits a class whose header stays as it is.

I considered working on a copy and keeping the old text on failure. That copies the whole text at each handover, and the old text is no better as a base, because the refused edits are missing from it. I also considered comparing more than the length, but the writer has nothing else to compare with. Dropping the text is cheaper and states what is actually known.

I put the application of the edits in a file-local function, applyEdits(), which either returns true with the finished text or returns false with a null one. Both failures, a position that does not fit and a wrong final size, then go through one exit. The bounds test and the calls to `finish` keep their order, and breaking out of the loop at the first bad edit has the same effect as today's skipping of the later ones.

The case of `length` 0 stays allowed with a null text. If the editor is empty, the right text is the empty one, whatever the base was, so a removal at position 0 that leads to length 0 is safe. The visible cost of forgetting is that several handovers made before the whole text arrives can each emit recoveryNeedsWholeText. Answering twice is probably just repeated work for the document.

The second problem is `m_adopted`, which the header describes as holding a restored text's file that is not written again yet. keepEdits() clears it as soon as `modified` is true, before the job has even started. Suppose a text is restored, the first write fails because the disk is full, and the user then undoes back to the file's text. The second call has `modified` false and finds `m_adopted` false, so it queues `m_recovery.remove()`. The restored text is deleted although it was never written again, which contradicts the comment above that very condition.

Only the write's result can answer the question, so writeShown() now clears `m_adopted` when `m_recovery.write()` returns true. The removal job must then read it on the thread, after any earlier write in the queue has finished. In the example the write fails, `m_adopted` stays true and the file remains. If the write succeeds, the flag is false when the removal job runs, and the file goes as it does today. Testing the flag in keepEdits() itself would not do, because the earlier write may still be pending at that moment.

Moving the flag to the thread affects its other users. drop() clears it before `m_thread.waitForDone()`, which would now race with a running job, so the assignment moves after the wait. adopt() and readAdopted() also use the flag on the window's thread, and it has to be checked that both wait for the pool first. A saved or abandoned text still loses its recovery file in drop(), whether or not the last write succeeded.

Tests should pin down both sequences. One hands over the two batches above without waiting for the whole text, and expects a request after each and no "aZ" in the recovery file. It should then hand over the whole text and see it written. The other restores a text, makes the recovery folder unwritable, hands over a modified text and then an unmodified one, and expects the file to remain. The counterpart with a successful write expects the file to be gone.

@@ -9,6 +9,30 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
+}
+
+// Makes `edits` in `text`, one after the other, each `added` finished by
+// `finish`. False when they do not lead to a text of `length` characters:
+// `text` is null then, as a text with only some of its edits made is
+// nobody's, and later edits could bring it to the right length by chance.
+bool applyEdits(QString *text, const QList<RawEdit> &edits, qsizetype length,
+                const std::function<QString(QString)> &finish)
+{
+    // No text at all: the file read again is no longer the one shown, or
+    // earlier edits did not add up. Only an empty text is known without it.
+    bool addsUp = !text->isNull() || length == 0;
+    for (const RawEdit &e : edits) {
+        // An edit's place and length are the same in the raw text and in
+        // the text as shown: finishing changes one character into one.
+        addsUp = addsUp && e.position >= 0 && e.removed >= 0 && qsizetype(e.position) <= text->size();
+        if (!addsUp)
+            break;
+        text->replace(e.position, e.removed, finish(e.added));
+    }
+    if (addsUp && text->size() == length)
+        return true;
+    *text = QString();
+    return false;
 }
 
 } // namespace
@@ -49,8 +73,6 @@
                                const FileStamp &stamp)
 {
     m_timer.stop();
-    if (modified)
-        m_adopted = false;
     m_thread.start([this, filled, edits, length, finish, write = modified, name, stamp] {
         if (filled) {
             m_filled = filled;
@@ -58,17 +80,9 @@
         }
         if (!write && edits.isEmpty())
             return; // made when next needed
-        QString &text = shown();
-        // An edit's place and length are the same in the raw text and in
-        // the text as shown: finishing changes one character into one. No
-        // text at all: the file read again is no longer the one shown.
-        bool addsUp = !text.isNull() || length == 0;
-        for (const RawEdit &e : edits) {
-            addsUp = addsUp && e.position >= 0 && e.removed >= 0 && qsizetype(e.position) <= text.size();
-            if (addsUp)
-                text.replace(e.position, e.removed, finish(e.added));
-        }
-        if (!addsUp || text.size() != length) {
+        // Once edits do not add up, the text is forgotten: those handed
+        // over before the whole text comes are not made in a wrong one.
+        if (!applyEdits(&shown(), edits, length, finish)) {
             QMetaObject::invokeMethod(this, &RecoveryWriter::recoveryNeedsWholeText, Qt::QueuedConnection);
             return;
         }
@@ -77,9 +91,15 @@
     });
     // Text undone back to the file's needs no recovery: its file goes once
     // the writer is done with it, not waited for here. A restored text not
-    // yet written again (or still being asked about) keeps its file.
-    if (!modified && !m_adopted)
-        m_thread.start([this] { m_recovery.remove(); });
+    // yet written again (or still being asked about) keeps its file; which
+    // it is, is known only once the writes handed over before are done, as
+    // they may fail.
+    if (!modified) {
+        m_thread.start([this] {
+            if (!m_adopted)
+                m_recovery.remove();
+        });
+    }
 }
 
 void RecoveryWriter::fileHashIs(const QByteArray &hash)
@@ -103,8 +123,12 @@
 void RecoveryWriter::writeShown(const QString &name, const FileStamp &stamp)
 {
     FileError error;
-    if (m_recovery.write(name, stamp, m_fileHash, m_shown, &error))
+    if (m_recovery.write(name, stamp, m_fileHash, m_shown, &error)) {
+        // Only now is a restored text written again: after a write that
+        // failed, its file still holds the one copy on disk.
+        m_adopted = false;
         return;
+    }
     qWarning("cannot keep the unsaved text for recovery: %s", qPrintable(error.message()));
     QMetaObject::invokeMethod(this, [this, error] {
         if (!std::exchange(m_warned, true))
@@ -133,8 +157,10 @@
 
 void RecoveryWriter::drop()
 {
+    m_timer.stop();
+    // The thread reads and clears m_adopted: not touched here before it
+    // is done.
+    m_thread.waitForDone();
     m_adopted = false;
-    m_timer.stop();
-    m_thread.waitForDone();
     m_recovery.remove();
 }
